The JSON tests leave several promises of the parser and writer unpinned. No check asks whether 1e3 or 1000.0 reads as an integer rather than a floating-point value, or whether object members keep their order when their names are not alphabetical. Dumped text is never read back, although a comment speaks of the shortest text that does so. A refused text may also carry no byte offset, and no expected offset lies behind white space. Please cover these points, since the control socket's requests and replies rely on them.

The valid-text test parses each sample, dumps the value and compares the result with an expected string. That comparison is useful, but it looks at the value only through the writer. The header also promises things about the parsed value itself, namely that whole numbers read as integers whatever their spelling and that objects keep their members in order. It promises as well that a failure gives the byte offset of the token it concerns. The control socket reads and writes these values, so I want those promises checked directly.

Member order is the smallest gap. The first sample has the members cmd and id, and these are already in alphabetical order. An object type that sorted its members would dump {"cmd":"text","id":7} just the same, so the check cannot tell sorting from keeping. A sample with zoom, angle and mode can: an order-keeping object gives {"zoom":1,"angle":2,"mode":3}, while a sorting one would put angle first. This fits the existing table and needs no test of its own.

For integers, the array sample contains 1e3 and expects 1000 in the dump. This shows how the number is written, but it does not ask which kind of number the parser stored. If DumpJson were to drop the fraction of a whole floating-point value, the text would still be 1000 while a caller asking is_number_integer() would get false. I therefore ask the value itself, with is_number_integer() and is_number_float(), which nlohmann's type already offers.

The number samples need both outcomes, otherwise a parser that called everything an integer would pass. 1000, 1e3, 1000.0 and -7.0 are whole in four spellings, one of them negative. -2.5 and 25e-1 are not whole, and the second has no decimal point, so a rule that merely looked for a point in the text would fail on it. I stay clear of whole values beyond the range of a 64-bit integer, because the header does not say what kind of number those become.

Reading back deserves a check in two places. In the valid-text loop, I parse the dumped text again and require the second dump to equal the first. For the first sample, the dump {"cmd":"text","id":7} goes through ParseJson and must come out unchanged. This costs a few lines and applies to each sample in the table, including any that are written later. Comparing dumps is enough here, because the kind of number has its own test.

The second place is the number test. Its comment says that values which are not whole print as the shortest text that reads back, yet the assertion only compares the array with a fixed string. I take single values through JsonNumber, DumpJson and ParseJson, and compare get<double>() with the starting value. For 731.4, the text 731.4 must give exactly the same double. Exact comparison is right, because reading back is meant to lose nothing. 0.1 and 1e-7 have no exact binary form, so they would expose a writer that cuts digits, and 212.0 covers the step through an integer.

The refusal test has a similar weakness. It searches the error for the expected reason and nothing else, and many expected reasons hold no offset. For the text that lacks a colon between "cmd" and "text", an error with lacks ':' passes today even if it says nothing about where the fault lies. I add a second search for "at byte ", the wording that the first sample already expects, and I reword the comment, which now has to say that the offset is required.

Requiring an offset does not show that it is the right one. The sample "this is not JSON" expects byte 0, which a parser that always reported the start of the text would also give. Three further samples separate these cases. Two leading spaces before the same words must give byte 2, and [1, this] must give byte 4, where the t stands. In "true false", the extra token starts at byte 5, whereas the white space before it starts at byte 4, so this sample also settles which of the two counts.

I considered writing an exact offset into each existing sample instead. For faults such as a missing separator or an unclosed string, however, the header's phrase about the token concerned leaves room for more than one reading, and I would be guessing at the parser's choice. The samples I picked have one obvious token each.

All of this stays within the tests and uses only ParseJson, DumpJson, JsonNumber and members of the JSON type, so nothing changes for callers. The introductory comment has to grow, since it describes what the tests require. I expect the present parser and writer to satisfy these checks because they restate the header, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON parser and writer. Each valid text must parse and dump back compactly, and
- * numbers must print in their shortest form. Each invalid text must be refused with a reason
- * naming the fault, and Base64 is checked at every padding length.
+ * Tests the JSON parser and writer. Each valid text must parse and dump back compactly, and the
+ * dump must parse to the same text again. Whole numbers must read as integers, and numbers must
+ * print in their shortest form. Each invalid text must be refused with a reason naming the fault
+ * and its byte offset, and Base64 is checked at every padding length.
  */
 #include "host/json.h"
 
@@ -17,6 +18,8 @@
         const char* dumped;
     } cases[] = {
         {R"( {"cmd" : "text", "id": 7} )", R"({"cmd":"text","id":7})"},
+        // Members keep the order of the text, not that of their names.
+        {R"({"zoom": 1, "angle": 2, "mode": 3})", R"({"zoom":1,"angle":2,"mode":3})"},
         {R"([1, -2.5, 1e3, true, false, null])", R"([1,-2.5,1000,true,false,null])"},
         {R"("a\"b\\c\n\u00b0\ud83d\ude00")", "\"a\\\"b\\\\c\\n\u00b0\U0001F600\""},
         {R"({"nested": {"list": [[], {}]}})", R"({"nested":{"list":[[],{}]}})"},
@@ -31,7 +34,34 @@
         std::string error;
         const auto json = ParseJson(c.text, error);
         ASSERT_TRUE(json) << c.text << ": " << error;
-        EXPECT_EQ(DumpJson(*json), c.dumped);
+        const std::string dumped = DumpJson(*json);
+        EXPECT_EQ(dumped, c.dumped);
+        // What the writer makes, the parser must take, and it must mean the same.
+        const auto again = ParseJson(dumped, error);
+        ASSERT_TRUE(again) << dumped << ": " << error;
+        EXPECT_EQ(DumpJson(*again), dumped);
+    }
+}
+
+TEST(Json, WholeNumbersReadAsIntegersWhateverTheirSpelling)
+{
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"1000", true},
+        {"1e3", true},
+        {"1000.0", true},
+        {"-7.0", true},
+        {"-2.5", false},
+        {"25e-1", false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto json = ParseJson(c.text, error);
+        ASSERT_TRUE(json) << c.text << ": " << error;
+        EXPECT_EQ(json->is_number_integer(), c.whole) << c.text;
+        EXPECT_EQ(json->is_number_float(), !c.whole) << c.text;
     }
 }
 
@@ -41,6 +71,14 @@
     // with an exponent.
     EXPECT_EQ(DumpJson({JsonNumber(212.0), JsonNumber(731.4), JsonNumber(0.125), JsonNumber(-3.0), JsonNumber(1e20)}),
               "[212,731.4,0.125,-3,1e+20]");
+    // Reading back gives exactly the same value, also where it has no exact binary form.
+    for (const double value : {212.0, 731.4, 0.1, -0.125, 1e-7}) {
+        std::string error;
+        const std::string text = DumpJson(JsonNumber(value));
+        const auto json = ParseJson(text, error);
+        ASSERT_TRUE(json) << text << ": " << error;
+        EXPECT_EQ(json->get<double>(), value) << text;
+    }
     // Bytes that are not UTF-8 never make a reply that is not JSON.
     EXPECT_EQ(DumpJson(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
@@ -52,6 +90,10 @@
         const char* reason;
     } cases[] = {
         {"this is not JSON", "not a JSON value at byte 0"},
+        // The offset is that of the faulty token, not of the white space before it.
+        {"  this is not JSON", "not a JSON value at byte 2"},
+        {"[1, this]", "not a JSON value at byte 4"},
+        {"true false", "unexpected text after the value at byte 5"},
         {R"({"cmd": "text",})", "an object member lacks its name"},
         {R"({"cmd" "text"})", "lacks ':'"},
         {R"(["open")", "lacks ',' or ']'"},
@@ -67,12 +109,13 @@
         {R"("\u12x4")", "not hex"},
         {R"("\q")", "an unknown escape"},
     };
-    // Reasons are matched as substrings, so a message may carry more, such as the byte offset; a
-    // hundred nested arrays must exceed the parser's depth.
+    // Reasons are matched as substrings, so a message may carry more, but each must give a byte
+    // offset; a hundred nested arrays must exceed the parser's depth.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_NE(error.find("at byte "), std::string::npos) << c.text << " gave no offset: " << error;
     }
 }
 
